A log or file stamp made from a date-time that holds no valid time comes out as nonsense today. The bracketed form reads "[0000-00-00 -1:-1:-1:-01] " and the file-name form reads "00000000-1-1-1", although the latter is meant to be 14 digits. A year above 9999 also makes either stamp one character too long, and a negative year puts a minus sign in it. Please give such times a clearly recognisable all-zero stamp in the usual layout and length, so that log columns and file names stay regular. Stamps for years 1 to 9999 must not change.

Format and MakeFileTimeStamp both take the QDate and QTime out of `when` and pass their parts straight to snprintf. Nothing between those two steps asks whether the parts can be printed in the fields that the format string sets aside for them. That is harmless for an ordinary time, but both functions accept any QDateTime, including a default-constructed one.

For a default-constructed QDateTime, QDate reports 0 for year, month and day, while QTime reports -1 for each of its parts. The bracketed stamp therefore becomes "[0000-00-00 -1:-1:-1:-01] ", because %02d prints -1 as "-1" and %03d prints it as "-01". The file stamp becomes "00000000-1-1-1". It still has 14 characters, but not 14 digits, which is what the header promises for log-file names. Half zeros and half minus ones looks like a defect rather than a statement that there is no time.

The year has a separate problem, because %04d sets a minimum width and not a maximum. With 2 January 12026, 03:04:05:006, the present stamp is "[12026-01-02 03:04:05:006] ", which is 27 characters instead of 26, and the file form is "120260102030405", which has 15 digits. A year before 1 prints a minus sign in the year field. Neither is likely from the system clock, but both are possible for a caller that passes its own time.

I want one answer for all of these: every field is zero. The bracketed stamp is then "[0000-00-00 00:00:00:000] " and the file stamp is "00000000000000". Since no real date has month 0 or day 0, nobody can mistake the result for an actual time, and anything that relies on the position of a field still finds digits there. An empty string would be simpler, but it would shift the text of a log line to the left and could leave a file name without its stamp. Dashes or other marks would break the 14-digit form.

The decision belongs in one place, because the two functions need the same rule and would otherwise each carry a copy of the condition. I add a small struct, StampFields, whose members default to zero, and a helper, FieldsOf, that fills it only when the date and the time are valid and the year lies between 1 and 9999. Both functions then print from the struct. The format strings stay as they are, so an ordinary time such as 2026-01-02 03:04:05:006 still gives "[2026-01-02 03:04:05:006] " and "20260102030405".

I check QDate and QTime separately instead of calling isValid on the QDateTime. Depending on the Qt version, a local time that falls into the hour skipped by a daylight-saving change may count as invalid as a whole, even though its date and time parts are readable. Such a time prints its parts today, and I see no reason to blank it. The parts are all that the stamp needs, so their validity is the right question.

The suffix is independent of the fields, so a sent line with an unusable time still carries its mark: "[0000-00-00 00:00:00:000_S:] ". The buffers and the clamping of the snprintf result stay, since they cost nothing and still cover a failed call. The comment at the top of the file describes how stamps get their time, so it should also mention the all-zero result. No signature changes, and the pages that put MakeTimeStamp() in front of their text use the current time, so they notice nothing.

A test should pin both forms for a default-constructed QDateTime, and the sent and received forms with their suffixes. It should also cover the limits of the year: 9999 prints normally, while 10000 and a negative year give zeros. Year 1 should still print as "0001". Checking the lengths, 26 for the plain bracketed stamp and 14 for the file stamp, alongside the text would state the purpose directly. The existing expectations for January 2026 already guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the bracketed millisecond stamps for log and terminal lines, the plain digit stamp for
  * log-file names, and the readable form of a 14-digit service-centre stamp. Each stamp without an
- * explicit time uses the current local time. FormatSmsTimestamp first asks SmsTimestampFault for a
+ * explicit time uses the current local time, and a time that does not fit the fields gives an
+ * all-zero stamp of the usual length. FormatSmsTimestamp first asks SmsTimestampFault for a
  * bad field and only decodes the stamp once every field passes.
  */
 #include "core/text/TimeStamp.h"
@@ -12,14 +13,44 @@
 
 namespace {
 
+// The fields that the log and file stamps print. The zero defaults stand for a time that cannot be
+// shown: no real date has month 0, so the all-zero stamp is never taken for one.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// An invalid QTime reports -1 for its parts, and a year outside 1 to 9999 does not fit four digits.
+// Either case leaves every field zero, so the stamp keeps its length.
+StampFields FieldsOf(const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    StampFields f;
+    if (!d.isValid() || !t.isValid() || d.year() < 1 || d.year() > 9999)
+        return f;
+    f.year = d.year();
+    f.month = d.month();
+    f.day = d.day();
+    f.hour = t.hour();
+    f.minute = t.minute();
+    f.second = t.second();
+    f.msec = t.msec();
+    return f;
+}
+
 // snprintf's %d never uses the locale's digit grouping.
 QString Format(const QDateTime& when, const char* suffix)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
+    const StampFields f = FieldsOf(when);
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d:%03d%s] ", d.year(), d.month(),
-        d.day(), t.hour(), t.minute(), t.second(), t.msec(), suffix);
+    const int n = std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d:%03d%s] ", f.year, f.month, f.day,
+        f.hour, f.minute, f.second, f.msec, suffix);
     // A negative snprintf result gives an empty string, and a longer one is clamped to the
     // characters that fit in buf.
     return QString::fromLatin1(buf, n < 0 ? 0 : qMin(n, int(sizeof buf) - 1));
@@ -54,11 +85,10 @@
 
 QString MakeFileTimeStamp(const QDateTime& when)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
+    const StampFields f = FieldsOf(when);
     char buf[32];
     const int n = std::snprintf(
-        buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+        buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
     return QString::fromLatin1(buf, n < 0 ? 0 : qMin(n, int(sizeof buf) - 1));
 }
 
